The refresh tests for the server list run every refresh with its start-up wait set to zero, and they do not measure how long a refresh takes. An automatic refresh is meant to let the program's start-up go first, while a refresh the user asked for should begin straight away. A mistake in either direction would pass unnoticed today. Please cover both: an automatic refresh holds back for the wait it is given, and a requested one does not wait. Both must still save and hand over the list, without depending on machine speed or noticeably slowing the suite.

RefreshJob carries two related members: `automatic`, and `startup_wait`, which defaults to 15 seconds and is documented as the time an automatic refresh leaves to the start-up. The fixture's `run` already passes `automatic` through, but it then sets `job.startup_wait` to zero milliseconds whatever the caller wants. That keeps the tests quick, yet it also means that no refresh made through `run` has a wait to respect or to ignore.

The second half of the gap is in what `run` returns. `Outcome` holds the result and whether the repaint came, but nothing about when it came. Even if a test could set a wait, it could not tell a refresh that respected the wait from one that fetched at once. So the fixture needs both an input for the wait and a measurement of the run, and neither is useful without the other.

For the input I add a third parameter to `run`, defaulting to zero milliseconds. Every present call then keeps its meaning, including the one that passes only an address and `true`. A small options struct nested in the fixture would read well too, but a nested class with default member initialisers cannot safely serve as a default argument inside its enclosing class. With only two settings, plain parameters are simpler anyway.

For the measurement I take a steady clock reading before the job is built and another inside the repaint callback, under the lock that already guards `repainted`. Timing the call to `run` from the test would also work, but it would include the join and the taking of the result, and each test would repeat the arithmetic. The second time point starts out equal to the first, so a run without a repaint reports zero duration. That fails a lower bound on its own, and a check of `repainted` covers the case of an upper bound.

The direction of each bound decides whether these tests are reliable. For the automatic refresh I check only that the time is at least the wait. A loaded machine can make the run longer but never shorter, so it cannot cause a false failure. I choose 500 milliseconds because a fetch of a tiny file over loopback should normally finish well before that, so a skipped wait shows up, while the suite grows by only about half a second.

For the requested refresh the bound has to be an upper one, so the wait must be far longer than any honest run. I use 30 seconds. A working refresh never spends that time, because the wait is only set on the job and should be ignored. Only a broken one would sit through it, and it would then fail the comparison. This rests on the header's statement that the wait belongs to automatic refreshes, which the refresh thread probably implements as a simple check of the flag.

Take `run(nginx.url("/list.json"), true)` as an example. Today the job gets a wait of 0 milliseconds, and the outcome says only that a list arrived and a repaint followed. With 500 milliseconds given as well, the outcome also has a duration, and it must be 500 milliseconds or more. If the thread ignored the wait and repainted after, say, 40 milliseconds, the present fixture would have nothing to object to, whereas the new check would fail. With `false` and 30 seconds, the same 40 milliseconds is the right answer and passes.

The limit on the condition variable needs attention too. It is 60 seconds, chosen to sit well above the 10 second download timeout, and a wait before the fetch uses up part of that margin. I add the given wait to the limit, so the margin stays the same for whatever a test passes. With the default of zero the limit is still 60 seconds.

Some comments must follow. The one beside the join speaks only of `repainted`, but the new time point is also written by the callback and read without the lock after the join, so it should name both. The comment in `AValidListIsSavedAndHandedOver` says the other tests use a refresh that was asked for, which stops being true. What distinguishes that run now is that it is automatic with no wait, so the comment should say so.

Besides the duration, each new test should confirm that the refresh did its work, because a quick failure would satisfy an upper bound and a slow one would satisfy a lower bound. I serve the text that `write_vpn_list` makes from a known `List`, then compare the result with that list and the saved file with the same text. I keep the two cases as separate tests, so each starts from an empty temporary folder and the saved file can only come from the refresh being checked.

@@ -203,40 +203,50 @@
   struct Outcome {
     RefreshResult result;
     bool repainted = false;
+    // From just before the job is made to its repaint, a start-up wait included; zero when no
+    // repaint came.
+    std::chrono::steady_clock::duration took{};
   };
   // Runs one refresh to its end and returns what it left in the slot. The callback refers to
-  // locals of this function, so the thread must be joined before returning.
-  Outcome run(const std::string& address, bool automatic = false) {
+  // locals of this function, so the thread must be joined before returning. The job is given
+  // `startup_wait` whether it is automatic or not; what it makes of it shows in `took`.
+  Outcome run(const std::string& address, bool automatic = false,
+              std::chrono::milliseconds startup_wait = std::chrono::milliseconds(0)) {
     // Shared with the job, so the slot outlives whichever side finishes first.
     auto slot = std::make_shared<RefreshSlot>();
     std::mutex m;
     std::condition_variable cv;
     bool repainted = false;
+    const auto started = std::chrono::steady_clock::now();
+    auto repainted_at = started;
     DownloadOptions options;
     options.timeout = std::chrono::seconds(10);
     options.retries = 1;
     RefreshJob job{address, options, automatic, dir / "data", slot, [&] {
                      std::lock_guard lock(m);
                      repainted = true;
+                     repainted_at = std::chrono::steady_clock::now();
                      cv.notify_all();
                    }};
-    // No delay before the fetch, so automatic runs do not slow the test.
-    job.startup_wait = std::chrono::milliseconds(0);
+    // No delay before the fetch unless the test asks for one, so automatic runs do not slow it.
+    job.startup_wait = startup_wait;
     // The lambda is mutable so that the job it owns can be moved on into the refresh.
     std::thread t([job = std::move(job)]() mutable { vpn_refresh_thread(std::move(job)); });
     {
       std::unique_lock lock(m);
       // The flag is tested as well as the signal, since the repaint may come before this wait
-      // begins. The limit is well above the 10 second download timeout.
-      cv.wait_for(lock, std::chrono::seconds(60), [&] { return repainted; });
+      // begins. The limit is well above the 10 second download timeout, and a start-up wait comes
+      // on top of it.
+      cv.wait_for(lock, std::chrono::seconds(60) + startup_wait, [&] { return repainted; });
     }
-    // After the join nothing else touches `repainted`, so it can be read below without the lock.
+    // After the join nothing else touches `repainted` and `repainted_at`, so they can be read
+    // below without the lock.
     t.join();
     auto r = slot->take();
     EXPECT_TRUE(r);
     // An empty slot becomes an ordinary fault, so the caller's checks fail cleanly instead of
     // reading a result that is not there.
-    return {r ? std::move(*r) : RefreshResult(std::unexpected("no result")), repainted};
+    return {r ? std::move(*r) : RefreshResult(std::unexpected("no result")), repainted, repainted_at - started};
   }
   fs::path file() const { return dir / "data" / "vpn_sunucular.json"; }
 };
@@ -245,7 +255,7 @@
   test::write_file(nginx.root() / "list.json",
                    R"({"version":9,"updated":"2027-01-02","servers":[{"name":"A","type":"socks5","host":"a.example","port":1080,"sites":["x.org"]},
                        {"name":"B","type":"http","host":"b.example","port":3128,"public":true}]})");
-  // Run as an automatic refresh; the other tests use one that was asked for.
+  // Run as an automatic refresh, with no wait before the fetch.
   Outcome o = run(nginx.url("/list.json"), true);
   ASSERT_TRUE(o.result) << o.result.error();
   EXPECT_TRUE(o.repainted);
@@ -256,6 +266,34 @@
   EXPECT_EQ(test::read_file(file()), write_vpn_list(*o.result));
   // No temporary file may remain beside the list after a successful save.
   EXPECT_FALSE(fs::exists(dir / "data" / "vpn_sunucular.json.tmp"));
+}
+
+// An automatic refresh lets the start-up go first. Only a lower bound is checked, so a slow machine
+// cannot fail the test; the wait is far longer than a fetch over loopback needs.
+TEST_F(Refresh, AnAutomaticOneHoldsBackForTheStartUp) {
+  const List served{9, "2027-01-02", {Server{"A", "socks5", "a.example", 1080, {}, "", "", false}}};
+  test::write_file(nginx.root() / "list.json", write_vpn_list(served));
+  const std::chrono::milliseconds startup(500);
+  Outcome o = run(nginx.url("/list.json"), true, startup);
+  ASSERT_TRUE(o.result) << o.result.error();
+  EXPECT_TRUE(o.repainted);
+  EXPECT_GE(o.took, startup);
+  EXPECT_EQ(*o.result, served);
+  EXPECT_EQ(test::read_file(file()), write_vpn_list(served));
+}
+
+// Somebody is waiting for a refresh that was asked for, so it starts at once although its job
+// carries a wait. The wait is spent only when this is broken.
+TEST_F(Refresh, OneThatWasAskedForDoesNotHoldBack) {
+  const List served{9, "2027-01-02", {Server{"B", "http", "b.example", 3128, {}, "", "", true}}};
+  test::write_file(nginx.root() / "list.json", write_vpn_list(served));
+  const std::chrono::milliseconds startup = std::chrono::seconds(30);
+  Outcome o = run(nginx.url("/list.json"), false, startup);
+  ASSERT_TRUE(o.result) << o.result.error();
+  EXPECT_TRUE(o.repainted);
+  EXPECT_LT(o.took, startup);
+  EXPECT_EQ(*o.result, served);
+  EXPECT_EQ(test::read_file(file()), write_vpn_list(served));
 }
 
 TEST_F(Refresh, ARefusedOrMissingListLeavesTheFileAsItWas) {
